The export tests barely check what exportVector tells its caller when no file gets made. The fixture's recording launcher always reports success, so a launch that fails cannot be simulated there. The outcomes for raster formats and for a directory named zint are thrown away.

Please cover a launcher that reports failure, data that the real zint refuses, and what the outcome says when nothing is started. Also check that a stop flag raised earlier stays raised. A batch relies on these answers to tell a written label from a lost one. Existing checks must stay.

The recording launcher in ExportVectorTest appends the program and its arguments to launches and then returns true unconditionally. That suits tests about the argument vector, but it fixes one of the two answers a launcher can give. Any test that uses this launcher sees only the path where the start succeeds.

The consequence is easy to show. Suppose exportVector set started to true after calling the launcher and ignored the answer. With the present launcher, an export of "A" as CODE-128 with picType 5 gives started true whether or not the answer is used, so the two behaviours look the same. If the launcher answers false, correct code gives started false and the careless version still gives true.

The same gap appears where nothing is launched. The raster loop calls exportVector for picType 0 to 3 and drops the return value, checking only launches and stopRun. The missing-program test checks zintMissing for the empty folder, but for a directory named zint it discards the outcome and looks only at stopRun and launches. An outcome that claimed a start in those cases would go unnoticed.

I know from VectorExport.h that started means the launcher reported success, that program is empty when nothing was started, and that stopRun is raised by the export but never cleared. Those are promises a batch caller probably builds on when it decides whether a label was written. They are the statements I want the tests to hold, and I do not want to assert anything beyond them.

The smallest useful addition to the fixture is a bool member, launchAnswer, that the recording launcher returns. It defaults to true, so tests that never touch it get the answer they get today. The launcher already captures this for launches, so reading another member needs no new capture. The comments above SetUp and inside it have to change too, because one of them says the launcher reports success.

The alternative is to assign a fresh env.launch lambda in each test that wants a failure, as RealZintTest does for its own launcher. I prefer the member because a replacement lambda would have to repeat the recording code to keep counting calls, and a test could then not switch between failure and success in one line. RealZintTest replaces the launcher entirely, so launchAnswer has no effect on it.

For the cases where nothing is started, three call sites need the same pair of checks: started is false and program is empty. I put them in a small fixture helper, expectNothingStarted, which also prints the program if one is named. The existing checks on launches stay where they are, so the helper adds to them and replaces none.

With picType 2 and a linked zint, the present lines establish only that launches is empty and stopRun is false. The new lines also require zintMissing to be false, started to be false and program to be empty. The zintMissing check matters because a raster format is an ordinary case, and an outcome blaming a missing program would mislead whoever reads it. The directory case gets the opposite check, that zintMissing is true, just like the empty folder.

The successful start deserves a matching check. The present lines compare launches[0].second with the expected argument list, which is what the launcher received. I add that the outcome reports the same program and the same arguments, so the record handed to the caller cannot drift from what was really passed on.

The failed launch gets its own test over picType 4 to 6. Each round expects exactly one recorded call, started false and zintMissing false, because the program is there and only its start failed. Afterwards launchAnswer goes back to true and one more export must report started true, which shows that the answer is taken afresh for each file. I leave stopRun after a failed launch unasserted: the header ties raising it to a missing program and says nothing explicit about this case.

The stop flag test runs picType 0 to 6 with stopRun already true and requires it to be true afterwards. The raster and vector paths are both worth including, since either could assign the flag instead of only raising it. I do not check whether a launch happens in that state, because that is not part of what the flag's description promises.

createPic needs the same treatment one level down. Near the end of its test, the only false result checked comes from an empty launcher, where nothing is called at all. A launcher that runs and answers false takes a different path, so I add one that counts its calls. The result must be false and the count must be 1, which separates a failed start from a launcher that was never asked.

A recorded false is still only a simulation, so one real run belongs beside it. EAN-13 holds digits, so "ABC" should make zint print an error, exit with a nonzero status and write no file. The launcher in RealZintTest counts only a normal exit with code 0 as success, so started has to be false, and zintErrors must hold some text. I check only that the text is not empty, because its wording probably varies between zint versions.

The same real test then exports "697123456789" to the same base path with a fresh flag and expects the SVG file to exist. That rules out a false pass caused by a bad path or an unusable zint, since the only thing that changes between the two calls is the data. No new include is needed, and all of the new expectations concern behaviour the program already has, so the program itself stays untouched.

@@ -88,6 +88,18 @@
     EXPECT_EQ(args.last(), QStringLiteral("A B"));
     // With an empty launcher it returns false without starting anything.
     EXPECT_FALSE(createPic({}, QStringLiteral("/opt/prog/zint"), 20, 40, {}, {}, {}, true));
+
+    // A launcher that is asked and reports failure: its answer comes back, after one call.
+    int calls = 0;
+    const bool failedStart = createPic(
+        [&](const QString&, const QStringList&) {
+            ++calls;
+            return false;
+        },
+        QStringLiteral("/opt/prog/zint"), 20, 40, QStringLiteral("/o/x.svg"), QStringLiteral("A B"),
+        QStringLiteral("112233"), true);
+    EXPECT_FALSE(failedStart);
+    EXPECT_EQ(calls, 1);
 }
 
 // A program folder in a temporary directory, with or without a zint link,
@@ -95,16 +107,16 @@
 class ExportVectorTest : public ::testing::Test {
 protected:
     // Each test gets fresh temporary folders. programDir ends in a slash because programs are
-    // looked up under it. The default launcher only records calls and reports success.
+    // looked up under it. The default launcher only records calls and reports launchAnswer.
     void SetUp() override
     {
         ASSERT_TRUE(programDir.isValid());
         ASSERT_TRUE(outDir.isValid());
         env.programDir = programDir.path() + QLatin1Char('/');
-        // Captures this, so launches belongs to the running fixture.
+        // Captures this, so launches and launchAnswer belong to the running fixture.
         env.launch = [this](const QString& p, const QStringList& a) {
             launches.append({p, a});
-            return true;
+            return launchAnswer;
         };
     }
 
@@ -130,10 +142,18 @@
         return a;
     }
 
+    // The outcome of an export that started nothing: no success and no program named.
+    static void expectNothingStarted(const VectorExportOutcome& out)
+    {
+        EXPECT_FALSE(out.started);
+        EXPECT_TRUE(out.program.isEmpty()) << out.program.toStdString();
+    }
+
     QTemporaryDir programDir;
     QTemporaryDir outDir;
     VectorExportEnvironment env;
     QList<QPair<QString, QStringList>> launches;
+    bool launchAnswer = true;   // what the recording launcher reports; false: the start failed
 };
 
 // picType 4 is EPS, so ".eps" is appended to the base path given for the output.
@@ -152,6 +172,10 @@
     EXPECT_EQ(launches[0].second,
               (QStringList{"--scale=2", "--height=60", "--fg=FF0010", "-b", "13", "-o",
                            base + ".eps", "-d", "6971234567895"}));
+    // The outcome tells the caller the same program and arguments the launcher got.
+    EXPECT_FALSE(out.zintMissing);
+    EXPECT_EQ(out.program, launches[0].first);
+    EXPECT_EQ(out.arguments, launches[0].second);
 }
 
 // Element 6 is the output path: --scale, --height, --fg, -b and the type come before -o when text
@@ -172,8 +196,12 @@
     for (int picType = 0; picType <= 3; ++picType) {
         bool stopRun = false;
         launches.clear();
-        exportVector(args(kSymCode128, QStringLiteral("A")), base, picType, stopRun, env);
+        const VectorExportOutcome out =
+            exportVector(args(kSymCode128, QStringLiteral("A")), base, picType, stopRun, env);
         EXPECT_TRUE(launches.isEmpty()) << picType;
+        // Nothing to start is no fault: zint is there and is not reported missing.
+        EXPECT_FALSE(out.zintMissing) << picType;
+        expectNothingStarted(out);
         EXPECT_FALSE(stopRun);
     }
 }
@@ -197,15 +225,56 @@
     EXPECT_TRUE(out.zintMissing);
     EXPECT_TRUE(stopRun);
     EXPECT_TRUE(launches.isEmpty());
+    expectNothingStarted(out);
 
     // A folder named zint is no program either.
     ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("zint")));
     // A directory under the zint name also counts as missing.
     stopRun = false;
-    exportVector(args(kSymCode128, QStringLiteral("A")), outDir.filePath(QStringLiteral("x")), 5,
-                 stopRun, env);
+    const VectorExportOutcome folder =
+        exportVector(args(kSymCode128, QStringLiteral("A")), outDir.filePath(QStringLiteral("x")), 5,
+                     stopRun, env);
+    EXPECT_TRUE(folder.zintMissing);
     EXPECT_TRUE(stopRun);
     EXPECT_TRUE(launches.isEmpty());
+    expectNothingStarted(folder);
+}
+
+// zint is there but its start fails: asked once per file, reported as not started and not as
+// missing.
+TEST_F(ExportVectorTest, FailedLaunchIsReportedAsNotStarted)
+{
+    linkZint();
+    const QString base = outDir.filePath(QStringLiteral("x"));
+    launchAnswer = false;
+    for (int picType = 4; picType <= 6; ++picType) {
+        bool stopRun = false;
+        launches.clear();
+        const VectorExportOutcome failed =
+            exportVector(args(kSymCode128, QStringLiteral("A")), base, picType, stopRun, env);
+        EXPECT_EQ(launches.size(), 1) << picType;
+        EXPECT_FALSE(failed.started) << picType;
+        EXPECT_FALSE(failed.zintMissing) << picType;
+    }
+
+    // The answer is taken afresh for the next file.
+    launchAnswer = true;
+    bool stopRun = false;
+    const VectorExportOutcome next =
+        exportVector(args(kSymCode128, QStringLiteral("A")), base, 5, stopRun, env);
+    EXPECT_TRUE(next.started);
+}
+
+// The stop flag belongs to the caller: raster and vector types alike leave a raised one raised.
+TEST_F(ExportVectorTest, StopFlagRaisedEarlierStaysRaised)
+{
+    linkZint();
+    const QString base = outDir.filePath(QStringLiteral("x"));
+    for (int picType = 0; picType <= 6; ++picType) {
+        bool stopRun = true;
+        exportVector(args(kSymCode128, QStringLiteral("A")), base, picType, stopRun, env);
+        EXPECT_TRUE(stopRun) << picType;
+    }
 }
 
 // The real zint, run to its end so the test can read what it wrote.
@@ -305,6 +374,27 @@
     // Decoding the PCX with zbar shows that the second record's data reached zint whole.
     const bctest::Decoded pcx = bctest::zbarDecodeFile(outDir.filePath(QStringLiteral("my labels/d.pcx")));
     EXPECT_EQ(pcx.text, QStringLiteral("D"));
+}
+
+// EAN-13 carries digits only, so zint refuses letters: it exits with an error, says why on stderr
+// and writes no file.
+TEST_F(RealZintTest, RefusedDataIsReportedAndLeavesNoFile)
+{
+    const QString base = outDir.filePath(QStringLiteral("refused"));
+    bool stopRun = false;
+    const VectorExportOutcome out =
+        exportVector(args(kSymEan13, QStringLiteral("ABC")), base, 5, stopRun, env);
+    EXPECT_FALSE(out.started);
+    EXPECT_FALSE(out.zintMissing);
+    EXPECT_FALSE(zintErrors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(base + ".svg"));
+
+    // Good data to the same path is written, so the data alone was at fault.
+    stopRun = false;
+    const VectorExportOutcome next =
+        exportVector(args(kSymEan13, QStringLiteral("697123456789")), base, 5, stopRun, env);
+    EXPECT_TRUE(next.started) << zintErrors.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(base + ".svg"));
 }
 
 TEST_F(RealZintTest, NoTextLeavesOutTheHumanReadableText)
